Arrow keys and the wheel move a knob by one single step only, so crossing a wide range that way takes a great many presses or notches. Holding Ctrl should make each arrow press or wheel notch move ten single steps; without Ctrl, the movement should stay as it is.

Both the arrow key cases and `wheelEvent` ask `setValue` for `value - step` or `value + step`, and neither looks at the modifiers. Holding Ctrl therefore changes nothing today. With a step of 1 and a range of 0 to 127, going from one end to the other takes 127 presses, and a 14-bit parameter is far worse. Dragging crosses the range quickly, but it is a poor way to land near a chosen number, so a coarser step between the two is useful.

I keep `step` as the unit and multiply it, instead of adding a fixed amount to the value. A knob whose single step is 5 then moves by 50, and its coarse moves stay consistent with its fine ones. A small file-local function turns the modifiers into a factor of 10 or 1, so that the keyboard and the wheel cannot drift apart. I choose Ctrl over Shift because some platforms turn a Shift+wheel movement into horizontal scrolling. The handler reads only `angleDelta().y()`, and a zero there counts as a downward move. Page Up and Page Down would be an alternative for the keyboard, but they would give the wheel nothing, and they probably still serve to scroll the page around the knob.

Take a step of 1 and a value of 60. Ctrl+Up gives 61 under the present lines and 70 under the new ones, while Ctrl with a downward notch gives 59 today and 50 afterwards. Without Ctrl the factor is 1, so the results remain 61 and 59. Near an end, Ctrl+Up at 125 requests 135, which `setValue` clamps to a maximum of 127, so the handlers need no bounds check of their own.

A test should pin down both directions for the keys and the wheel, with and without Ctrl. It should also use a step other than 1, to show that the factor applies to the step, and one coarse move that runs past an end. Ctrl+arrow must still be accepted, which follows from leaving the `arrow` flag as it is.

@@ -9,6 +9,17 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// How many single steps one arrow press or wheel notch moves: ten while Ctrl
+// is held, to cross a wide range quickly, otherwise one.
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+} // namespace
 
 QMyDial::QMyDial(QWidget* parent, int id)
     : QMyAbstractSlider(parent, id)
@@ -207,15 +218,16 @@
         if (!isEnabled())
             break;
         auto* key = static_cast<QKeyEvent*>(e);
+        const int delta = step * stepFactor(key->modifiers());
         bool arrow = true;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            setValue(value - step, true, true);
+            setValue(value - delta, true, true);
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            setValue(value + step, true, true);
+            setValue(value + delta, true, true);
             break;
         default:
             arrow = false;
@@ -267,7 +279,8 @@
         event->ignore();
         return;
     }
-    setValue(event->angleDelta().y() > 0 ? value + step : value - step, true, true);
+    const int delta = step * stepFactor(event->modifiers());
+    setValue(event->angleDelta().y() > 0 ? value + delta : value - delta, true, true);
     event->accept();
 }
 
